The controller tests check the window's connection state unevenly. After a disconnect they do not look at the Connect and Disconnect commands, after the connect command they only ask whether the session is connected, and after a failed connect the axis count and the commands go unchecked. Cancelling the connect dialog, retrying a dead address by hand and connecting again after a loss are not covered. I want each of these moments to check the title, poll timer and both commands, with the axis count wherever it is known, so that a half-updated window fails a test. The existing checks must stay as strict.

The window shows its connection in several places at once: the title, the axis count, the poll timer, and whether Connect and Disconnect are enabled. The present tests look at different subsets of these at different moments. After the Disconnect command they check the title, an axis count of 64 and a stopped timer, but neither command. After the loss they check the same three and that Connect is enabled, but not that Disconnect is disabled. After the failed automatic connect they check the title and the timer only.

The weakest spot is the end of the first test. The Connect command runs with the simulator's address, and the single check is that session().connected() is true. If connectTo connected the session but forgot to start the poll timer or to refresh the title, that line would still pass. The operator would then have a window that never notices a lost controller, because the poll is what reports the loss.

The need is therefore one definition of what connected and unconnected look like, applied at each transition. I put it in the fixture as two static functions, expectConnected and expectUnconnected. They take the window and a short text naming the moment, and SCOPED_TRACE prints that text with a failure. Without the trace, a failing line inside a shared function would not say which transition broke, and the functions are used several times within one test.

I could instead repeat the missing EXPECT lines at each place. That is how the subsets probably drifted apart in the first place, and six or so lines per transition would bury the steps the tests are about. I keep the exact title comparisons in the tests as they stand, because the shared functions only check how the title ends. That ending is enough to tell an address from 未连接, but replacing the full comparison with it would loosen a check. The axis-count, timer and Connect checks that the functions take over remain equally strict.

The axis count needs some care. Unconnected, it is always 64, so expectUnconnected can require it. Connected, it depends on what the simulator reports, so expectConnected leaves it out. The first test runs its simulator with six axes, and there I check for 6 directly after the connect command. With the present lines, a session that connected but kept 64 axes would pass at that point; with the new check it fails, because 64 is not 6.

Cancelling the connect dialog is a natural case for the same test. The scripted prompter returns connectAnswer, and an empty optional means the operator cancelled. I reset it, trigger Connect on the disconnected window, and expect the window to stay unconnected with no warning. Resetting it explicitly makes the step independent of what ran before it. The real address follows afterwards, so the test also shows that a cancelled dialog does not get in the way of the next attempt.

For the unused port, the present test only goes through the automatic connect. An operator who sees that warning will probably open the dialog and try the same address again, so I do that with the Connect command. The first warning is already pinned to the library's code and its reason. The text table has one entry for a failed connect, so the second warning should equal the first, and the test expects two warnings that are the same. An ASSERT on the count guards the access to the second element. After both attempts the window must be unconnected, with Connect still enabled.

After the loss there are two things to pin down. ControllerSession::poll is documented to return 0 when there is no connection, so a further pollController call must leave the warning count at 1; a second warning would mean the dead handle was still in use. Then the same window connects to a fresh simulator through the Connect command, must look fully connected, and must poll without another warning. This covers recovery, which is what an operator needs after a pulled cable.

Object lifetime matters in that last step. The second simulator is declared after the window, so it is destroyed first, and the window would otherwise close a connection whose other end has already gone. That may well be harmless, but it is not what the test is about. I trigger Disconnect while the simulator is still running, so the test ends with an orderly close.

The download test has one more unconnected moment: a download on a window that never connected gives a warning beginning with 下载失败，. I check there that the failed download leaves the window unconnected, with its timer stopped. I do not use the shared functions after an import, because the title probably also carries the drawing's name then, and that deserves its own check. None of this needs a new include or a change to the program, since the window, session and prompter already offer everything the checks read.

@@ -33,6 +33,28 @@
     // Hides the prompter argument of the shared helper behind the fixture's own prompter.
     void importExample(MainWindow& window) { testing::importExample(window, prompter); }
 
+    // What the window shows of its connection in each state. `when` names the moment in a failure.
+    // The axis count of a connected window depends on its simulator, so the tests check it.
+    static void expectConnected(MainWindow& window, const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.session().connected());
+        EXPECT_EQ(window.session().label(), address);
+        EXPECT_TRUE(window.windowTitle().endsWith(QString::fromStdString(address)))
+            << window.windowTitle().toStdString();
+        EXPECT_TRUE(window.pollTimer().isActive());
+        EXPECT_FALSE(window.action(Command::Connect)->isEnabled());
+        EXPECT_TRUE(window.action(Command::Disconnect)->isEnabled());
+    }
+    static void expectUnconnected(MainWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.session().connected());
+        EXPECT_EQ(window.session().axisCount(), 64);
+        EXPECT_TRUE(window.windowTitle().endsWith("未连接")) << window.windowTitle().toStdString();
+        EXPECT_FALSE(window.pollTimer().isActive());
+        EXPECT_TRUE(window.action(Command::Connect)->isEnabled());
+        EXPECT_FALSE(window.action(Command::Disconnect)->isEnabled());
+    }
+
     TempFolder folder;
     std::string settingsFile = folder.file("Setting.ini");
     ScriptedPrompter prompter;
@@ -56,13 +78,19 @@
     // stops.
     window->action(Command::Disconnect)->trigger();
     EXPECT_EQ(window->windowTitle(), "Pathloom V2.04 - 未连接");
-    EXPECT_EQ(window->session().axisCount(), 64);
-    EXPECT_FALSE(window->pollTimer().isActive());
+    expectUnconnected(*window, "after the disconnect");
+
+    // A cancelled connect dialog changes nothing and says nothing.
+    prompter.connectAnswer.reset();
+    window->action(Command::Connect)->trigger();
+    expectUnconnected(*window, "after a cancelled connect dialog");
+    EXPECT_TRUE(prompter.warnings.isEmpty());
 
     // The connect command, with the address its dialog gives.
     prompter.connectAnswer = QString::fromStdString(simulator.address());
     window->action(Command::Connect)->trigger();
-    EXPECT_TRUE(window->session().connected());
+    expectConnected(*window, simulator.address(), "after the connect command");
+    EXPECT_EQ(window->session().axisCount(), 6);
 }
 
 // The library is called directly first to learn which code an unused port gives. The warning must
@@ -78,12 +106,19 @@
                                                  .arg(code)
                                                  .arg(QString::fromUtf8(codeReason(code).data()))});
     EXPECT_EQ(window->windowTitle(), "Pathloom V2.04 - 未连接");
-    EXPECT_FALSE(window->pollTimer().isActive());
+    expectUnconnected(*window, "after the failed automatic connect");
+
+    // The connect command gives the same warning for the same address.
+    prompter.connectAnswer = QString::fromStdString(address);
+    window->action(Command::Connect)->trigger();
+    ASSERT_EQ(prompter.warnings.size(), 2);
+    EXPECT_EQ(prompter.warnings[1], prompter.warnings[0]);
+    expectUnconnected(*window, "after the failed connect command");
 }
 
 // The first poll, with the simulator alive, must say nothing, so the single warning after kill()
 // comes from the loss. It must carry a nonzero code and return the window to its unconnected
-// state.
+// state, from which it can connect again.
 TEST_F(Controller, ALostControllerIsReportedAtTheNextPoll) {
     Simulator simulator;
     ASSERT_TRUE(simulator.ready());
@@ -98,9 +133,22 @@
         << prompter.warnings[0].toStdString();
     EXPECT_NE(prompter.warnings[0], "连接出错，0");
     EXPECT_EQ(window->windowTitle(), "Pathloom V2.04 - 未连接");
-    EXPECT_EQ(window->session().axisCount(), 64);
-    EXPECT_FALSE(window->pollTimer().isActive());
-    EXPECT_TRUE(window->action(Command::Connect)->isEnabled());
+    expectUnconnected(*window, "after the loss");
+
+    // With no connection left, another poll has nothing to report.
+    window->pollController();
+    EXPECT_EQ(prompter.warnings.size(), 1);
+
+    // The same window connects to another simulator and polls it in silence.
+    Simulator next;
+    ASSERT_TRUE(next.ready());
+    prompter.connectAnswer = QString::fromStdString(next.address());
+    window->action(Command::Connect)->trigger();
+    expectConnected(*window, next.address(), "after connecting again");
+    window->pollController();
+    EXPECT_EQ(prompter.warnings.size(), 1);
+    // `next` is destroyed before the window, so the connection is closed while it still runs.
+    window->action(Command::Disconnect)->trigger();
 }
 
 // Each inner block destroys its window and simulator before the next begins. Clearing warnings
@@ -111,6 +159,7 @@
         window->action(Command::Download)->trigger();  // no connection: the library's code
         ASSERT_EQ(prompter.warnings.size(), 1);
         EXPECT_TRUE(prompter.warnings[0].startsWith("下载失败，"));
+        expectUnconnected(*window, "after a download without a connection");
         prompter.warnings.clear();
     }
     {
